Reading an .xls worksheet holds the reading program's whole answer in memory until the process ends, and decoding then copies nearly all of it again while the cell texts are being built. With the default limit of 128 MB for an answer, a large worksheet costs the importing program several times the size of its content. The answer should be decoded as it arrives, so that bytes already turned into texts are not kept. Which answers are accepted or refused, the error messages, and the size and time limits must stay as they are.

The cost comes from the order of the work in `executa`. The loop appends each batch of standard output to `saida`, and `DecodificaRespostaLeitorXls` sees the bytes only after the process has ended and its exit code has been checked. That function then takes `corpo` with `dados.mid(...)`, which is a second copy of everything after the six signature bytes. While the grid is being built, both byte arrays are alive next to the `QString` cells, which hold UTF-16.

For an answer of 100,000,006 bytes, `saida` holds all of them and `corpo` holds another 100,000,000. If the cells are mostly ASCII, their characters take roughly twice their encoded size again. None of this is a wrong result, but the two raw copies serve no purpose once the cells exist.

Removing only the `mid` copy would be the smallest change, because the cursor could simply start at position 6. That still leaves the full answer in `saida` until the last cell is built. The format does not require it: every item is either of fixed size or preceded by its length, so an item can be decoded as soon as its own bytes are there. I therefore prefer a decoder that is fed piece by piece.

The main obstacle is `Leitura`. It refers to a complete array, and `texto` moves past the four length bytes before it discovers that the text itself is short. That is harmless when a failed read ends the decoding, but a read that has to be retried must leave the cursor where it was. So `Leitura` gets its own buffer, `texto` steps back four bytes when it fails, and `junta` drops the consumed prefix before it appends the next piece. `numero` and `byte` already return before moving when bytes are lacking.

On top of this cursor I put `DecodificadorResposta`, which remembers where in the answer it stopped. Each stage reads one item and names the next stage. `recebe` runs the stages until an item is incomplete, and `conclui` says whether the answer may end at that point. Two stages allow an ending: the one after the names, because an opening asks for no grid, and the final one, reached after an error text or a complete grid.

A small answer shows the difference. One sheet named "ação" and no grid gives 21 bytes: seven for the signature and the type, four for the count, four for the length and six for the name. Today `saida` collects all 21, `corpo` copies 15, and the name is read from there. Suppose instead that the bytes come as 13 and then 8. The new decoder consumes 11 from the first piece and finds only two bytes of the length, so it waits. The second piece brings the buffer to ten bytes, the name is read, and `conclui` returns the same single name.

UTF-8 needs no special care. A text is converted only when all its bytes are present, so a character such as "ç" that is split between two pieces is never converted by halves. For the same reason a very long cell is buffered whole until it completes. The buffer is small for ordinary cells, but it can still grow to the size of one text.

One present check cannot keep its form. The grid is refused today when rows × columns × 4 exceeds the bytes left, which protects the reservation of rows. A decoder in the middle of an answer does not know how many bytes are still to come. I keep the row, column and cell limits and the rule that both counts are zero or neither is. I do not reserve the row list, and I reserve a row's texts only once its first cell has been read. A 1000 × 100 grid with no cells after it is refused today by the 400000-byte comparison. In the new code it waits for its first cell, and `conclui` refuses it.

Texts with a declared length that is too large follow the same idea. A name longer than 64 KB makes `texto` return false every time, so the decoder never leaves that stage and the answer is refused at the end. A cell has no maximum other than what its four length bytes can express, and a length beyond what arrives never completes. In both cases the bytes that wait are still counted against `bytesRespostaXls` by `executa`, so the buffer cannot outgrow what `saida` may hold now.

The polling has to change as well. `waitForFinished(100)` lets the process object collect output for as long as 100 ms, and a reader that writes its answer in one burst could deliver most of it in a single batch. Waiting with `waitForReadyRead(100)` hands over each piece when it comes. That call can return at once if the reader closes its output while still running, so a short `waitForFinished(10)` follows whenever no data came. This keeps the loop from spinning and also notices the end of the process.

The order of the failures must survive, because the messages depend on it. The size is now a running count, `recebidos`, compared with `bytesRespostaXls` before a piece is decoded, and the comparison is still strictly greater. If the process has ended by the time the limit is passed, the loop leaves as it does now and the last drain finds the count still above the limit, so the size message is given. A crash or a non-zero exit code is still judged before the answer, even if the decoder has already refused it. For that reason a refusal in the middle of the stream does not stop the reader; `recebe` just ignores what follows.

One effect on time is worth stating. Decoding now happens while the reader runs, so it counts against the wall-clock deadline, whereas today it starts after the process has ended. The default limit is 120 seconds and the decoding is a linear pass, so I expect the share to be small, though I have not measured it. If the decoder falls behind, the pipe fills and the reader waits, which is preferable to collecting the backlog in memory.

`DecodificaRespostaLeitorXls` keeps its signature and becomes a use of the same decoder with a single piece. The fuzz program and the tests call it with complete answers, so they exercise the same stages that `executa` uses, and there are no two decoders to keep in agreement. Its result for a complete array has to match the present one, including the refusal of an empty error text and of bytes after the end.

The existing cases for malformed answers and for the encode and decode round trip should pass unchanged. What is worth pinning down in addition is the division into pieces, which a stand-in reader set through `QUORVEL_LEITOR_XLS` can produce by writing an answer with pauses: once inside a length, once inside a two-byte character, and once between the names and the 'G'. Each should give the same grid as the answer written at once. A reader that writes a malformed answer and then exits with status 1 should still give the message about the interrupted reading, not the one about an invalid answer.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
@@ -71,12 +72,18 @@
     saida.append(bytes, 4);
 }
 
-// A cursor over an answer: each read checks how many bytes remain before taking any, so a
-// truncated answer makes it return false instead of reading past the end.
+// A cursor over an answer that arrives in pieces: a read whose bytes are not all there returns
+// false and leaves the cursor where it was, to be tried again after the next piece.
 class Leitura
 {
 public:
-    explicit Leitura(const QByteArray &dados) : m_dados(dados) {}
+    // Drops what was already consumed, so only an incomplete item stays in memory.
+    void junta(const QByteArray &bytes)
+    {
+        m_dados.remove(0, m_pos);
+        m_pos = 0;
+        m_dados.append(bytes);
+    }
 
     // True only when every byte has been consumed; decoding uses it to refuse an answer with bytes
     // left over.
@@ -98,21 +105,144 @@
         c = m_dados.at(m_pos++);
         return true;
     }
-    // The declared length must not exceed `maximo` or the bytes that remain, so a forged length
-    // cannot make this copy more than the answer holds.
+    bool bytes(QByteArray &b, qsizetype n)
+    {
+        if (restante() < n)
+            return false;
+        b = m_dados.mid(m_pos, n);
+        m_pos += n;
+        return true;
+    }
+    // The text is taken only when all the bytes it declares are there. A length above `maximo` is
+    // never satisfied, so such an answer stays incomplete.
     bool texto(QString &t, quint32 maximo)
     {
         quint32 n = 0;
-        if (!numero(n) || n > maximo || qint64(n) > restante())
-            return false;
+        if (!numero(n))
+            return false;
+        if (n > maximo || qint64(n) > restante()) {
+            m_pos -= 4;
+            return false;
+        }
         t = QString::fromUtf8(m_dados.constData() + m_pos, qsizetype(n));
         m_pos += n;
         return true;
     }
 
 private:
-    const QByteArray &m_dados;
+    QByteArray m_dados;
     qsizetype m_pos = 0;
+};
+
+// Longest error text or sheet name, in bytes.
+constexpr quint32 kMaximoTexto = 64 * 1024;
+
+// Takes an answer apart while it arrives, so its bytes are not all held beside the texts made from
+// them.
+class DecodificadorResposta
+{
+public:
+    explicit DecodificadorResposta(const LimitesLeituraPlanilha &limites) : m_limites(limites) {}
+
+    // Reads every item that is complete; after a refusal, further bytes are ignored.
+    void recebe(const QByteArray &bytes)
+    {
+        if (m_etapa == Etapa::Recusada)
+            return;
+        m_leitura.junta(bytes);
+        while (avanca()) {
+        }
+    }
+    // Called when no more bytes will come. An answer may end after its names (what an opening asks
+    // for), its grid or its error text; anywhere else it is truncated or malformed.
+    std::optional<RespostaLeitorXls> conclui()
+    {
+        if (m_etapa != Etapa::TipoGrade && m_etapa != Etapa::Fim)
+            return std::nullopt;
+        return std::move(m_resposta);
+    }
+
+private:
+    enum class Etapa { Inicio, Erro, Quantidade, Nomes, TipoGrade, Tamanhos, Celulas, Fim, Recusada };
+
+    bool passa(bool aceita, Etapa seguinte)
+    {
+        m_etapa = aceita ? seguinte : Etapa::Recusada;
+        return aceita;
+    }
+    // Reads one item; false when it is incomplete or refused, or when the answer is over.
+    bool avanca()
+    {
+        switch (m_etapa) {
+        case Etapa::Inicio: {
+            QByteArray inicio;
+            if (!m_leitura.bytes(inicio, assinaturaResposta.size() + 1))
+                return false;
+            const char tipo = inicio.back();
+            return passa(inicio.startsWith(assinaturaResposta) && (tipo == 'E' || tipo == 'N'),
+                         tipo == 'E' ? Etapa::Erro : Etapa::Quantidade);
+        }
+        case Etapa::Erro:
+            return m_leitura.texto(m_resposta.erro, kMaximoTexto)
+                   && passa(!m_resposta.erro.isEmpty(), Etapa::Fim);
+        case Etapa::Quantidade:
+            return m_leitura.numero(m_faltam)
+                   && passa(m_faltam <= quint32(m_limites.planilhas),
+                            m_faltam > 0 ? Etapa::Nomes : Etapa::TipoGrade);
+        case Etapa::Nomes: {
+            QString nome;
+            if (!m_leitura.texto(nome, kMaximoTexto))
+                return false;
+            m_resposta.nomes.append(nome);
+            return passa(true, --m_faltam > 0 ? Etapa::Nomes : Etapa::TipoGrade);
+        }
+        case Etapa::TipoGrade: {
+            char tipo = 0;
+            return m_leitura.byte(tipo) && passa(tipo == 'G', Etapa::Tamanhos);
+        }
+        case Etapa::Tamanhos: {
+            quint32 linhas = 0, colunas = 0;
+            if (m_leitura.restante() < 8 || !m_leitura.numero(linhas) || !m_leitura.numero(colunas))
+                return false;
+            // Rows and columns must both be zero or both be non-zero.
+            if (linhas > quint32(m_limites.linhas) || colunas > quint32(m_limites.colunas)
+                || qint64(linhas) * qint64(colunas) > m_limites.celulas || (linhas == 0) != (colunas == 0))
+                return passa(false, Etapa::Recusada);
+            m_resposta.grade.emplace();
+            m_resposta.grade->linhas = int(linhas);
+            m_resposta.grade->colunas = int(colunas);
+            return passa(true, linhas > 0 ? Etapa::Celulas : Etapa::Fim);
+        }
+        case Etapa::Celulas: {
+            GradePlanilha &g = *m_resposta.grade;
+            QString celula;
+            if (!m_leitura.texto(celula, std::numeric_limits<quint32>::max()))
+                return false;
+            // Memory follows the cells that arrive, not the declared number of rows.
+            if (m_linha.isEmpty())
+                m_linha.reserve(g.colunas);
+            m_linha.append(celula);
+            if (m_linha.size() < g.colunas)
+                return true;
+            g.celulas.append(std::move(m_linha));
+            m_linha = QStringList();
+            return passa(true, g.celulas.size() < g.linhas ? Etapa::Celulas : Etapa::Fim);
+        }
+        case Etapa::Fim:
+            // Nothing may follow a finished answer.
+            return !m_leitura.fim() && passa(false, Etapa::Recusada);
+        case Etapa::Recusada:
+            break;
+        }
+        return false;
+    }
+
+    LimitesLeituraPlanilha m_limites;
+    Leitura m_leitura;
+    Etapa m_etapa = Etapa::Inicio;
+    quint32 m_faltam = 0; // names still to come
+    QStringList m_linha;  // the row being filled
+    RespostaLeitorXls m_resposta;
 };
 
 } // namespace
@@ -151,65 +281,9 @@
 std::optional<RespostaLeitorXls> DecodificaRespostaLeitorXls(const QByteArray &dados,
                                                              const LimitesLeituraPlanilha &limites)
 {
-    if (!dados.startsWith(assinaturaResposta))
-        return std::nullopt;
-    const QByteArray corpo = dados.mid(assinaturaResposta.size());
-    Leitura r(corpo);
-    RespostaLeitorXls resposta;
-    char tipo = 0;
-    if (!r.byte(tipo))
-        return std::nullopt;
-    if (tipo == 'E') {
-        if (!r.texto(resposta.erro, 64 * 1024) || resposta.erro.isEmpty() || !r.fim())
-            return std::nullopt;
-        return resposta;
-    }
-    if (tipo != 'N')
-        return std::nullopt;
-    quint32 quantidade = 0;
-    if (!r.numero(quantidade) || quantidade > quint32(limites.planilhas))
-        return std::nullopt;
-    for (quint32 i = 0; i < quantidade; ++i) {
-        QString nome;
-        if (!r.texto(nome, 64 * 1024))
-            return std::nullopt;
-        resposta.nomes.append(nome);
-    }
-    // An answer with nothing after the names is what an opening asks for.
-    if (r.fim())
-        return resposta;
-    quint32 linhas = 0, colunas = 0;
-    if (!r.byte(tipo) || tipo != 'G' || !r.numero(linhas) || !r.numero(colunas))
-        return std::nullopt;
-    // Sizes are checked before anything is reserved for them: rows and columns must both be zero
-    // or both be non-zero, and 1000 × 100 cells need at least 400000 bytes left, or the answer is
-    // refused.
-    if (linhas > quint32(limites.linhas) || colunas > quint32(limites.colunas)
-        || qint64(linhas) * qint64(colunas) > limites.celulas || (linhas == 0) != (colunas == 0)
-        // Every cell takes at least its four length bytes.
-        || qint64(linhas) * qint64(colunas) * 4 > r.restante())
-        return std::nullopt;
-    GradePlanilha g;
-    g.linhas = int(linhas);
-    g.colunas = int(colunas);
-    g.celulas.reserve(g.linhas);
-    for (quint32 l = 0; l < linhas; ++l) {
-        QStringList linha;
-        linha.reserve(g.colunas);
-        for (quint32 c = 0; c < colunas; ++c) {
-            QString texto;
-            // The only bound on a cell's length is the bytes left; the total is already checked
-            // against the cell limit.
-            if (!r.texto(texto, quint32(r.restante())))
-                return std::nullopt;
-            linha.append(texto);
-        }
-        g.celulas.append(linha);
-    }
-    if (!r.fim())
-        return std::nullopt;
-    resposta.grade = std::move(g);
-    return resposta;
+    DecodificadorResposta decodificador(limites);
+    decodificador.recebe(dados);
+    return decodificador.conclui();
 }
 
 // Nine limits, comma-joined in the fixed order LeArgumentoLimitesXls reads back. bytesRespostaXls
@@ -329,9 +403,9 @@
     QStringList m_nomes;
 };
 
-// Starts the reader with the limits, the file and the optional sheet index. It collects standard
-// output until the process ends, the answer grows past bytesRespostaXls or the time limit passes,
-// then decodes and checks the answer.
+// Starts the reader with the limits, the file and the optional sheet index. It decodes standard
+// output as it arrives, until the process ends, the answer grows past bytesRespostaXls or the time
+// limit passes; the answer is used only when the process ended without a failure.
 std::optional<RespostaLeitorXls> FonteXlsIsolada::executa(const QString &planilha, QString *erro) const
 {
     const auto falha = [&](const QString &detalhe) -> std::optional<RespostaLeitorXls> {
@@ -377,17 +451,28 @@
         return std::nullopt;
     }
 
-    QByteArray saida;
+    DecodificadorResposta decodificador(m_limites);
+    qint64 recebidos = 0;
+    // Decodes what the reader has written so far; false once the answer passes the size limit.
+    const auto drena = [&] {
+        const QByteArray bytes = processo.readAllStandardOutput();
+        recebidos += bytes.size();
+        if (recebidos > m_limites.bytesRespostaXls)
+            return false;
+        decodificador.recebe(bytes);
+        return true;
+    };
     // A wall-clock deadline of the same length also stops a reader that is blocked or sleeping,
     // which uses no CPU time.
     const QDeadlineTimer prazo(qint64(std::max(1, m_limites.segundosXls)) * 1000);
     bool excedeuTamanho = false;
-    // Output is drained every 100 ms so the pipe does not fill and stall the reader; the loop
-    // leaves early on an oversized answer or an expired deadline.
+    // Output is drained as soon as it comes, so it does not pile up here or stall the reader; the
+    // loop leaves early on an oversized answer or an expired deadline. The second wait keeps the
+    // loop from spinning when the reader closes its output before it ends.
     while (processo.state() != QProcess::NotRunning) {
-        processo.waitForFinished(100);
-        saida += processo.readAllStandardOutput();
-        if (saida.size() > m_limites.bytesRespostaXls) {
+        if (!processo.waitForReadyRead(100))
+            processo.waitForFinished(10);
+        if (!drena()) {
             excedeuTamanho = true;
             break;
         }
@@ -405,13 +490,12 @@
                      + QStringLiteral(" segundos"));
     }
     // Takes what the reader wrote between the last poll and its exit.
-    saida += processo.readAllStandardOutput();
-    if (saida.size() > m_limites.bytesRespostaXls)
+    if (!drena())
         return respostaGrandeDemais(erro);
     // A crash or a non-zero exit code is a failure whatever the output holds.
     if (processo.exitStatus() != QProcess::NormalExit || processo.exitCode() != 0)
         return falha(QStringLiteral("a leitura foi interrompida por uma falha"));
-    std::optional<RespostaLeitorXls> r = DecodificaRespostaLeitorXls(saida, m_limites);
+    std::optional<RespostaLeitorXls> r = decodificador.conclui();
     if (!r)
         return falha(QStringLiteral("resposta inválida do leitor de .xls"));
     // The reader's own message, built from the file, is passed on unchanged.
